The bar's slide is fixed in code, although the rest of its look comes from "basicbar.properties". A theme cannot make hiding faster than showing, choose the easing, change how far out a hidden bar waits, or turn the fade off.

Let the theme set these with `slide-in-duration`, `slide-out-duration`, `slide-in-easing`, `slide-out-easing`, `slide-offset` and `slide-fade`. A theme without these entries must behave as it does now. Unusable durations, offsets and easing names need safe results. A top bar that does not fade must leave the screen completely before it is hidden.

The slide is described by two constants and one enum value. `kSlideMs` is 400 and goes into both animations, `QEasingCurve::InOutCubic` is written directly in the loop that creates them, and `kHiddenOffset` is 100 and decides where the hidden state puts the bar. The hidden state also assigns an opacity of 0.0 unconditionally. The helper right below the constants already opens "basicbar.properties", so the theme file is at hand, but nothing about the movement is read from it.

The offset shows best why fixed numbers are awkward. Its comment says that it is how far beyond the screen edge a hidden bar waits, and this holds for a bottom bar, whose hidden y is `screenHeight + kHiddenOffset`. A top bar gets `double(-kHiddenOffset)`, which places its upper edge and ignores its height. A top bar 150 high therefore waits at -100 with its lower 50 pixels still on the screen, and only the opacity of 0.0 conceals them. A theme with a tall bar has no way to correct that today.

I want six entries: a duration and an easing name for each direction, one offset, and one boolean for the fade. `Properties` already offers `getInt`, `getBoolean` and string entries with caller defaults, so a missing entry can simply fall back to 400, in-out-cubic, 100 and true. With those defaults the states and animations receive the same values as now, which is what existing themes need.

Having a separate motion per direction is the only part that touches the structure. One `QParallelAnimationGroup` serves both transitions, because its animations take their end values from the target state. The obvious alternative is a second group for hiding. I reject it because the class hands out a single group through `getAnimationGroup()`, and `ViewBarView` checks that group together with `isShowPending()`. With two groups, that accessor would describe only half of the slides.

So I keep the shared group and set duration and curve just before each run. The signal for this is `triggered` on the transition. The state machine leaves the old state first, which ends that state's animations, then emits `triggered`, and only then enters the target state and starts the animations of the transition. A handler there changes the animations at a moment when they are not writing to the bar, and the run that follows uses the new values.

Connecting to the timers' `timeout` would be less safe. A hide can interrupt a show, since both transitions start from the root state, and at `timeout` the earlier slide may still be running. Changing the duration of a running animation recalculates its progress and could make the bar jump for a moment. `triggered` avoids that without any extra state.

The handlers need the two property animations. I could walk the group and cast its children, but the group is reachable from outside, and something else might have put its own animation into it. Keeping the two pointers in a `QList` and capturing it by value is more precise. The connections end when the transitions are destroyed, and the transitions belong to the machine. `destroyStateMachine()` probably deletes the machine before the group, an order worth confirming, although without a running machine the signal is not emitted anyway.

I also apply the show motion once while the group is built. Otherwise the animations would have Qt's own default duration until the first transition runs, and code that asks the group for its duration while a show is still pending would get a number unrelated to the theme. With no entries that early answer is 400, the same as at present.

Durations need a lower bound. `setDuration` refuses a negative number and keeps the old value, which in a shared group could be the length of the opposite direction. Zero is a sensible wish for a theme, but a zero-length animation finishes inside its own start, and I prefer not to rest the `propertiesAssigned` signal, which hides the bar, on that case. So any value below 1 becomes 1 millisecond, which looks immediate. I set no upper bound, because a long slide is odd but still works.

For the easing names I use a small table with linear and the in, out and in-out forms of sine, quad, cubic and quart. Curves that overshoot are left out on purpose: a bottom bar would rise past its place and open a gap below itself, and the opacity would be driven outside its range. Names are compared without regard to case or surrounding spaces, and an unknown name gives in-out-cubic, so a typing error leaves the theme with today's curve.

The offset is limited to zero or more, because a negative one would make a bar wait inside the screen. Zero remains useful: a bottom bar then starts exactly at the edge, while a top bar stays at y 0 and only fades. For larger values the existing geometry applies. A bottom bar on a screen 1080 high waits at 1180 now, and with `slide-offset` 40 it waits at 1120. The 150-high top bar waits at -160 when the theme asks for 160.

Turning the fade off makes the overlap of a tall top bar a real defect, because the bar would slide part of the way and then vanish in view. In that case the offset of a top bar is raised to at least its height plus the width of the border pen, since the line is probably drawn centred on the lower edge and reaches slightly past it. For 150 pixels and a pen of 2 that gives -152 even though the default offset is 100. With the fade on I leave -100 alone, because raising it would change existing themes.

A theme with `slide-out-duration` 150, `slide-out-easing` "out-quad" and no entries for showing illustrates the directions. Today the bar needs 400 milliseconds with in-out-cubic both ways. Afterwards hiding takes 150 milliseconds with out-quad, and showing keeps 400 and in-out-cubic. A show that interrupts such a hide gets its own 400 again, because its transition sets the motion before the animations start. All six values are read when the machine is built, at the first animated `show()` and again after an orientation change, so the comment at the top of the file should say so.

Tests should first pin the defaults: a group duration of 400 and hidden positions of -100 and 1180 for an 80-high bar on a 1080-high screen. Then they should set entries and check that the group's duration follows the direction, also after an interrupted slide. An unknown easing name, a duration of 0 or -5 and a negative offset each deserve a case, as does a tall top bar without the fade, which must be fully outside the screen when it is hidden. `setIntValue` and its relatives do nothing while that type has no entry, so such a test probably needs a theme file of its own.

@@ -3,6 +3,12 @@
  * built on the first animated show() and again after an orientation change. show() and hide() only
  * start a timer; its timeout triggers a transition, and the state it enters supplies the y and
  * opacity that the shared animations run towards. Without animations both go straight to View.
+ *
+ * "basicbar.properties" can shape the slide. The entries are read when the machine is built:
+ *   slide-in-duration, slide-out-duration (int): milliseconds, at least 1; default 400.
+ *   slide-in-easing, slide-out-easing (string): a name of kEasingNames; default in-out-cubic.
+ *   slide-offset (int): how far out a hidden bar waits, at least 0; default 100.
+ *   slide-fade (boolean): whether the bar also fades while it slides; default true.
  */
 #include "BasicBar.h"
 
@@ -13,6 +19,7 @@
 
 #include <QEasingCurve>
 #include <QGraphicsLineItem>
+#include <QList>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
@@ -24,13 +31,74 @@
 
 namespace {
 
-const int kSlideMs = 400;
-// How far beyond the screen edge a hidden bar waits.
-const int kHiddenOffset = 100;
+// The slide of a theme that does not describe one.
+const int kDefaultSlideMs = 400;
+const char* const kDefaultEasing = "in-out-cubic";
+// The hidden y of a bottom bar is this far below the screen, that of a top bar this far above 0.
+const int kDefaultHiddenOffset = 100;
+
+// QVariantAnimation refuses a negative duration, and one of 0 would end inside its own start().
+const int kMinSlideMs = 1;
+
+struct EasingName {
+    const char* name;
+    QEasingCurve::Type type;
+};
+
+// The curves a theme can name. Those that overshoot are left out: they would lift a bottom bar
+// off its edge.
+const EasingName kEasingNames[] = {
+    {"linear", QEasingCurve::Linear},
+    {"in-sine", QEasingCurve::InSine},
+    {"out-sine", QEasingCurve::OutSine},
+    {"in-out-sine", QEasingCurve::InOutSine},
+    {"in-quad", QEasingCurve::InQuad},
+    {"out-quad", QEasingCurve::OutQuad},
+    {"in-out-quad", QEasingCurve::InOutQuad},
+    {"in-cubic", QEasingCurve::InCubic},
+    {"out-cubic", QEasingCurve::OutCubic},
+    {"in-out-cubic", QEasingCurve::InOutCubic},
+    {"in-quart", QEasingCurve::InQuart},
+    {"out-quart", QEasingCurve::OutQuart},
+    {"in-out-quart", QEasingCurve::InOutQuart},
+};
+
+// How the bar moves in one direction.
+struct SlideMotion {
+    int durationMs;
+    QEasingCurve::Type easing;
+};
 
 Properties* barTheme()
 {
     return ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("basicbar.properties"));
+}
+
+// An unknown name gives the default curve, as a missing entry does.
+QEasingCurve::Type easingFromName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const EasingName& entry : kEasingNames) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return QEasingCurve::InOutCubic;
+}
+
+SlideMotion readSlideMotion(const Properties* theme, const char* durationKey, const char* easingKey)
+{
+    SlideMotion motion;
+    motion.durationMs = std::max(theme->getInt(durationKey, kDefaultSlideMs), kMinSlideMs);
+    motion.easing = easingFromName(themeString(theme, easingKey, kDefaultEasing));
+    return motion;
+}
+
+void applySlideMotion(const QList<QPropertyAnimation*>& animations, const SlideMotion& motion)
+{
+    for (QPropertyAnimation* animation : animations) {
+        animation->setDuration(motion.durationMs);
+        animation->setEasingCurve(motion.easing);
+    }
 }
 
 } // namespace
@@ -140,19 +208,27 @@
     root->setInitialState(hidden);
     _stateMachine->setInitialState(root);
 
+    const Properties* theme = barTheme();
+    const bool fade = theme->getBoolean("slide-fade", true);
+    double hiddenOffset = std::max(theme->getInt("slide-offset", kDefaultHiddenOffset), 0);
+    // The offset of a top bar does not include its height. Without the fade the bar would vanish
+    // in view if a part of it, or of the border line on its lower edge, were still on the screen.
+    if (!fade && _orientation == BasicBar_Top)
+        hiddenOffset = std::max(hiddenOffset, double(geometry().height() + _borderPen.widthF()));
+
     // The states keep these positions as fixed numbers from the geometry of this moment: with a
-    // bar of 80 on a screen 1080 high, a bottom bar moves between 1180 and 1000, a top bar between
-    // -100 and 0.
+    // bar of 80 on a screen 1080 high and the default offset, a bottom bar moves between 1180 and
+    // 1000, a top bar between -100 and 0.
     const double screenHeight = ScreenGeometryUtils::getScreenSize().height();
     if (_orientation == BasicBar_Top) {
         _shownState->assignProperty(this, "y", 0.0);
-        hidden->assignProperty(this, "y", double(-kHiddenOffset));
+        hidden->assignProperty(this, "y", -hiddenOffset);
     } else {
         _shownState->assignProperty(this, "y", screenHeight - geometry().height());
-        hidden->assignProperty(this, "y", screenHeight + kHiddenOffset);
+        hidden->assignProperty(this, "y", screenHeight + hiddenOffset);
     }
     _shownState->assignProperty(this, "opacity", 1.0);
-    hidden->assignProperty(this, "opacity", 0.0);
+    hidden->assignProperty(this, "opacity", fade ? 0.0 : 1.0);
     // Starting the machine enters the hidden state without animation, so this signal also comes
     // once while the first show() is still pending; isShowPending tells that case apart.
     connect(hidden, &QState::propertiesAssigned, this, &View::hideStatePolished);
@@ -168,14 +244,25 @@
     // One group serves both directions, as its animations have no end values of their own: a
     // transition takes them from the properties its target state assigns.
     _animationGroup = new QParallelAnimationGroup();
-    for (const char* property : {"y", "opacity"}) {
-        auto* animation = new QPropertyAnimation(this, property, _animationGroup);
-        animation->setDuration(kSlideMs);
-        animation->setEasingCurve(QEasingCurve::InOutCubic);
-    }
+    QList<QPropertyAnimation*> animations;
+    for (const char* property : {"y", "opacity"})
+        animations.append(new QPropertyAnimation(this, property, _animationGroup));
+    const SlideMotion showMotion = readSlideMotion(theme, "slide-in-duration", "slide-in-easing");
+    const SlideMotion hideMotion = readSlideMotion(theme, "slide-out-duration", "slide-out-easing");
+    // Until the first transition the group has the motion of a show.
+    applySlideMotion(animations, showMotion);
+
     // From the root, so either move can interrupt the other one.
-    root->addTransition(_showTimer, &QTimer::timeout, _shownState)->addAnimation(_animationGroup);
-    root->addTransition(_hideTimer, &QTimer::timeout, hidden)->addAnimation(_animationGroup);
+    QSignalTransition* slideIn = root->addTransition(_showTimer, &QTimer::timeout, _shownState);
+    slideIn->addAnimation(_animationGroup);
+    QSignalTransition* slideOut = root->addTransition(_hideTimer, &QTimer::timeout, hidden);
+    slideOut->addAnimation(_animationGroup);
+    // triggered comes after the old state has ended its animations and before the new one starts
+    // them, so each direction can set its own motion on the shared group.
+    connect(slideIn, &QSignalTransition::triggered, this,
+        [animations, showMotion] { applySlideMotion(animations, showMotion); });
+    connect(slideOut, &QSignalTransition::triggered, this,
+        [animations, hideMotion] { applySlideMotion(animations, hideMotion); });
 
     _stateMachine->start();
     _machineStale = false;
